Reading the backup control file copies its text several times over. The whole text first becomes a list of line strings, then each folder line becomes a list of field strings, and address-book and Favorites lines are fully split only to be dropped. Converting a legacy file has the same detour, and the writers build each folder line from a chain of temporary strings. Reading and conversion should go through the text once, copying just what ends up in the result, and the field separator and line end of folder lines should be written in one place. Results must stay byte for byte the same.

The control file is a simple format: a header line, then lines whose fields are separated by `kControlDelimiter`. The code that handles it does more work than that format needs. `ParseControlFile` calls `TextLines`, which allocates a `std::string` for each line of the input. Each of those lines then goes to `ParseLine`, which calls `ListFields` and gets a second vector of strings. `FieldOrEmpty` finally returns its result by value, so each field is copied once more before it is stored or turned into a number.

The lines that never reach the result pay nearly the full price. `ParseControlFile` checks for types 10 and 30 only after `ParseLine` has filled the whole `ControlLine`. The type is the first field, so the decision could be made before the caption and file name are touched. None of this gives a wrong result. It is wasted work, and it hides how simple the format is.

The writing side has a related awkwardness. `SavedLine` and `LegacyNewsLine` each make a one-character string `d` and join fields with long `+` chains, while `LegacyMailLine` joins with the delimiter directly. The callers then add `kLineEnd` to the returned string and append that to the output. The rule for how a folder line is put together is therefore spelled out in three functions and two call sites.

Both entry points already take a `std::string_view`, so the natural tool is a cursor over that view. I want a `NextLine` that takes one line off the front of the remaining text and returns false when nothing is left, and a `NextField` that does the same for fields. The readers then become plain loops, and a string is created only where a result needs to own its text.

I considered keeping the vectors and changing only their element type to `std::string_view`. That would avoid the character copies but keep both detours, and `TextLines` is a public function that returns `std::vector<std::string>`, so its type has to stay. It can instead become a small loop over `NextLine`. That also leaves one definition of where a line ends, which matters more than the few instructions saved.

`NextLine` has to reproduce the present splitting exactly. A line ends at LF or at the end of the text, and one CR directly before that end is dropped. So "a\r\n" gives just "a", because the remaining text is empty after the LF and the next call returns false. "a\r" also gives "a", since the CR ends the text, and "a\r\r\n" gives "a\r", because only one CR goes. An empty line in the middle, as in "b\n\nc", still has to be produced as an empty line, so the function tests the remaining text for emptiness and not the line it has just taken.

`NextField` needs one similar rule. `FieldOrEmpty` returns empty text for a field number past the end, and short lines depend on that. When no delimiter is left, the cursor takes everything that remains and becomes empty, so each later call returns an empty view, which `LeadingInt` reads as 0. Fields after the sixth are ignored today because nobody asks for them, and they stay ignored because `ParseLine` stops after the flag.

Take the input "h\r\n2\x03Inbox\x03Inbox.dbx\x034\x030\x03-1\r\n10\x03Contacts\r\n", where each \x03 is a single separator byte. The present code builds three line strings, splits the second into six field strings and the third into two, and then drops the third. The result is the header "h" and one `ControlLine` with type 2, display "Inbox", `mbxName` "Inbox.dbx", folder 4, parent 0 and flag 1, since a stored -1 becomes 1. With the cursors the result is identical, but the only text copied is the header, the caption and the file name, and the type 10 line is left as soon as its first field has been read.

For writing, I prefer one helper, `AppendLine`, that takes the output string and the fields, puts `kControlDelimiter` between them and ends with `kLineEnd`. An `std::initializer_list<std::string_view>` suits this because the lines have different numbers of parts: six for a saved row, and two or five for the legacy conversions. The strings from `std::to_string` and `TextValue` are temporaries, but they live until the end of the full expression containing the call, so the views are valid while `AppendLine` copies them. This needs the `<initializer_list>` header.

Filling a `ControlLine` and writing that would look tidier, but it would not be equivalent. `NumberValue` returns an `int64_t`, while `type` and `flag` in `ControlLine` are `int`, so a large stored value could come out differently. Passing the already formatted numbers avoids that risk. It also lets the legacy news case hand over the whole old line as one part, even though that line can itself contain several fields.

In the legacy mail case I keep `ListPut` and `ListGet`. They already deal with a line that has no second field, and both accept a `std::string_view`, so they work on a cursor line unchanged. For the legacy text "a\nb\nDrafts\n", today's loop starts at index 2 and writes the header followed by "2", "Drafts" and ".mbx" with separators between them. In the new version two calls to `NextLine` pass over "a" and "b", the loop then receives "Drafts", and the same bytes follow. If the text has fewer than two lines, at least one of those calls simply returns false and only the header remains.

Lifetimes are the one new hazard, because the cursors point into the caller's text. `ParseControlFile` assigns the header, `display` and `mbxName` into `std::string` members, and the numbers are plain integers, so nothing in the returned content refers back to the input. A caller may therefore pass a temporary, such as the direct result of `SavedControlFile`, and keep the parsed content. The conversion appends to its own string while it reads a different one, so growing the output cannot invalidate the line being read.

A few comments have to move with the code. The one above `TextLines` explains the missing last line through a `start` variable that no longer exists, and the one in `ConvertLegacyControlFile` speaks of starting at index 2. The opening comment should also mention the cursors, since they are now the way in which text is read.

Tests should pin equality of results, not the copying. Useful cases are `TextLines` on "a\r\nb\n\nc", "a\r", "a\r\r\n" and empty text, and `ParseControlFile` on a line with only a type, on a line with more than six fields, and on types 10 and 30 between kept lines. For writing, I would compare the exact bytes of one saved row without a store file, where two separators stand next to each other, and of a legacy text with both mail and news lines. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of the backup control file. TextLines splits text into lines.
+ * Reads and writes the text of the backup control file. NextLine and NextField walk a text as
+ * views, without copying it, and AppendLine writes one line. TextLines copies lines into a list.
  * ParseControlFile keeps the first line as the header and turns each later line into a
  * ControlLine, dropping types 10 and 30. SavedSelectionOf joins the file names and flags used for
  * pre-selection. The writers build headers, a file from a TreeList's rows, or a version-4 file
@@ -13,88 +14,105 @@
 #include "corvane/environment/portable/TextRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Field numbers are 1-based; 0 or a number past the end gives empty text, so missing trailing
-// fields read as empty.
-std::string FieldOrEmpty(const std::vector<std::string>& fields, size_t n) {
-    return n >= 1 && n <= fields.size() ? fields[n - 1] : "";
+// Takes the next line off the front of rest; false when nothing is left. A line ends at LF or at
+// the end of the text, and one CR just before that end is dropped.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
-ControlLine ParseLine(const std::string& text) {
-    std::vector<std::string> fields = ListFields(text, kControlDelimiter);
+// Takes the next field off the front of rest. Once rest is used up, every further field is empty,
+// so missing trailing fields read as empty.
+std::string_view NextField(std::string_view& rest) {
+    size_t end = rest.find(kControlDelimiter);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Adds one line to text: the fields with a delimiter between them, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) text += kControlDelimiter;
+        text += field;
+        first = false;
+    }
+    text += kLineEnd;
+}
+
+// rest holds the fields after the type; they are taken in the order they stand in the line.
+ControlLine ParseLine(int type, std::string_view rest) {
     ControlLine line;
-    line.type = LeadingInt(FieldOrEmpty(fields, 1));
-    line.display = FieldOrEmpty(fields, 2);
-    line.mbxName = FieldOrEmpty(fields, 3);
-    line.folderNo = LeadingInt(FieldOrEmpty(fields, 4));
-    line.parentNo = LeadingInt(FieldOrEmpty(fields, 5));
-    line.flag = LeadingInt(FieldOrEmpty(fields, 6));
+    line.type = type;
+    line.display = NextField(rest);
+    line.mbxName = NextField(rest);
+    line.folderNo = LeadingInt(NextField(rest));
+    line.parentNo = LeadingInt(NextField(rest));
+    line.flag = LeadingInt(NextField(rest));
     // A stored -1 flag becomes 1, so callers never see -1.
     if (line.flag == -1) line.flag = 1;
     return line;
 }
 
-std::string LegacyMailLine(const std::string& line) {
+void AppendLegacyMailLine(std::string& text, std::string_view line) {
     // The second field gets ".mbx" appended, and type "2" is put in front as a new first field.
     // The line's other fields are kept as they are.
     std::string withMbx = ListPut(line, kControlDelimiter, 2, ListGet(line, kControlDelimiter, 2) + ".mbx");
-    return std::string("2") + kControlDelimiter + withMbx;
+    AppendLine(text, {"2", withMbx});
 }
 
-std::string LegacyNewsLine(const std::string& line) {
-    const std::string d(1, kControlDelimiter);
+void AppendLegacyNewsLine(std::string& text, std::string_view line) {
     // The whole legacy line follows type 20 and is followed by 0, 0 and 1.
-    return "20" + d + line + d + "0" + d + "0" + d + "1";
+    AppendLine(text, {"20", line, "0", "0", "1"});
 }
 
-std::string SavedLine(const catalog::TreeList& folders, int position) {
+void AppendSavedLine(std::string& text, const catalog::TreeList& folders, int position) {
     namespace names = catalog::names;
-    const std::string d(1, kControlDelimiter);
     // A top item outside the root would have no parent; it is filed under the root.
     int parent = std::max(folders.ParentPosition(position), 0);
     // The Display value is used when the row has one; otherwise the row's text.
     std::string caption = folders.HasValue(position, names::kDisplay) ? folders.TextValue(position, names::kDisplay)
                                                                       : folders.Text(position);
-    return std::to_string(folders.NumberValue(position, names::kType)) + d + caption + d +
-           folders.TextValue(position, names::kMbxName) + d + std::to_string(position) + d + std::to_string(parent) +
-           d + std::to_string(folders.NumberValue(position, names::kFlgSave));
+    AppendLine(text, {std::to_string(folders.NumberValue(position, names::kType)), caption,
+                      folders.TextValue(position, names::kMbxName), std::to_string(position), std::to_string(parent),
+                      std::to_string(folders.NumberValue(position, names::kFlgSave))});
 }
 
 }  // namespace
 
 // Splits on LF and drops one CR just before each end. For example, "a\r\nb\n\nc" gives "a", "b",
-// "" and "c". "a\r\n" gives only "a" because the loop stops once start reaches the end. A CR with
+// "" and "c". "a\r\n" gives only "a" because no text is left after the line end. A CR with
 // no LF after it stays in the line, unless it ends the text.
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t stop = end == std::string_view::npos ? text.size() : end;
-        size_t length = stop - start;
-        if (length > 0 && text[start + length - 1] == '\r') --length;
-        lines.emplace_back(text.substr(start, length));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::string_view line;
+    while (NextLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
 ControlFileContent ParseControlFile(std::string_view text) {
     ControlFileContent content;
-    std::vector<std::string> lines = TextLines(text);
+    std::string_view line;
     // Empty text gives an empty header and no lines.
-    if (lines.empty()) return content;
-    content.header = lines.front();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        ControlLine line = ParseLine(lines[i]);
-        if (line.type == 10 || line.type == 30) continue;
-        content.lines.push_back(std::move(line));
+    if (!NextLine(text, line)) return content;
+    content.header = line;
+    while (NextLine(text, line)) {
+        // The type alone decides whether a line is dropped, so its other fields are not read first.
+        int type = LeadingInt(NextField(line));
+        if (type == 10 || type == 30) continue;
+        content.lines.push_back(ParseLine(type, line));
     }
     return content;
 }
@@ -129,26 +147,31 @@
         kind == "4" ? "Corvane - OE4" + std::string(kLineEnd) : NewVersion5ControlFile(identityName, identityId);
     // Row 0, the root, is not written, so a list holding only the root gives just the header.
     for (int position = 1; position < folders.Count(); ++position) {
-        text += SavedLine(folders, position) + std::string(kLineEnd);
+        AppendSavedLine(text, folders, position);
     }
     return text;
 }
 
 std::string ConvertLegacyControlFile(std::string_view legacyText) {
-    std::vector<std::string> lines = TextLines(legacyText);
+    std::string_view line;
     std::string converted = "Corvane - OE4" + std::string(kLineEnd);
     bool news = false;
-    // Starts at index 2, skipping the first two lines; a text with fewer lines gives only the
+    // The first two lines are taken and passed over; a text with fewer lines gives only the
     // header. Once the "News Folders=" line is seen, every later line is treated as news.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    NextLine(legacyText, line);
+    NextLine(legacyText, line);
+    while (NextLine(legacyText, line)) {
         if (WildcardMatch(line, "News Folders=*")) {
             news = true;
             continue;
         }
         // A blank line names no folder; copying it would only invent a ".mbx" file.
         if (line.empty()) continue;
-        converted += (news ? LegacyNewsLine(line) : LegacyMailLine(line)) + std::string(kLineEnd);
+        if (news) {
+            AppendLegacyNewsLine(converted, line);
+        } else {
+            AppendLegacyMailLine(converted, line);
+        }
     }
     return converted;
 }
